Console text converted to a codeset with shift states, such as ISO-2022-JP, can end while the double-byte set is still selected, so whatever is written next is misread. A replacement for a rejected byte has the same problem when it follows kanji. Finished text should leave the output in its initial state, and replacements should be readable there. Output for stateless codesets must not change.

The converter treats the bytes iconv writes for its input as the whole result. That holds for UTF-8 or EUC-JP, but ISO-2022-JP selects its double-byte set with an escape sequence and must return to ASCII with another. iconv writes the returning sequence only when a later character needs it, or when it is called with a null input. The present code never makes that second kind of call. `convert` does the same thing whether `final` is true or false once `convert_complete` has run, `convert_complete` appends `replacement_` straight after whatever iconv wrote last, and `replacement_for` keeps only what the first `iconv` call produced.

Take the bytes 82 A0, one hiragana character, passed to an ISO-2022-JP converter with `final` true. Today the output is 1B 24 42 24 22, which leaves the terminal in the double-byte set. With the reset it becomes 1B 24 42 24 22 1B 28 42. The descriptor is reset as well, so the next call writes its own opening escape instead of relying on an earlier one. That matters because console_posix.cpp passes `final` as true for its error text, and other output may come between two such messages.

The replacement case is 82 A0 81 0A, where 81 has no valid trail byte. U+FFFD does not exist in ISO-2022-JP, so the replacement is a question mark, 3F. Today 3F lands directly after 24 22 and is read as half of a double-byte character. With the reset in front of it, the output is 1B 24 42 24 22 1B 28 42 3F 0A. `replacement_for` needs the same care in a codeset that has U+FFFD but encodes it with shifts, as UTF-7 does: the stored string has to finish its own sequence, because it is pasted in without the main descriptor knowing about it. If that reset fails, the existing check on `r` falls back to the question mark.

I reset only on a final call and before a replacement. Resetting after every `convert` call would also be correct for ISO-2022-JP, but it would add needless escapes between the pieces of one stream. It would also cut off any encoder that holds a character back to see whether the next one combines with it. A file-local helper is enough, since it needs only the descriptor and the output string, so the class declaration stays as it is. A 16-byte buffer is ample for a reset sequence, which takes three bytes in ISO-2022-JP.

For a stateless codeset the reset writes nothing, so that output stays the same. An encoder that starts with a byte order mark, such as plain UTF-16, would probably write the mark again after a reset, but a console locale should not use one. Tests should pin down both byte sequences above, two final calls in a row that each open and close their own escape, and a non-final piece that gets no closing escape.

@@ -34,9 +34,21 @@
   char* out = out_buf;
   size_t out_left = sizeof(out_buf);
   size_t r = iconv(cd, &in, &in_left, &out, &out_left);
+  // The replacement is pasted between conversions, so it has to end in the initial shift state.
+  if (r != static_cast<size_t>(-1)) r = iconv(cd, nullptr, nullptr, &out, &out_left);
   iconv_close(cd);
   if (r == static_cast<size_t>(-1) || out == out_buf) return "?";
   return std::string(out_buf, out);
+}
+
+// Returns `cd` to its initial shift state and appends the bytes that do the same for the output,
+// such as ESC ( B in ISO-2022-JP. A codeset without shift states needs none.
+void append_reset(iconv_t cd, std::string& out) {
+  char reset_buf[16];
+  char* dst = reset_buf;
+  size_t left = sizeof(reset_buf);
+  iconv(cd, nullptr, nullptr, &dst, &left);
+  out.append(reset_buf, dst);
 }
 
 // The codeset name in upper case without '-' and '_'.
@@ -93,6 +105,9 @@
     }
   }
   convert_complete(text, out);
+  // Other output may follow finished text, so do not leave a double-byte set selected. Between
+  // the pieces of one stream the shift state carries over in the descriptor.
+  if (final) append_reset(as_iconv(cd_), out);
 }
 
 void Cp932Converter::convert_complete(std::string_view text, std::string& out) {
@@ -108,8 +123,10 @@
     size_t r = iconv(as_iconv(cd_), &in, &in_left, &dst, &out_left);
     written = static_cast<size_t>(dst - out.data());
     if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    // A byte or pair that does not convert: replace it and go on.
+    // A byte or pair that does not convert: replace it and go on. The replacement is encoded for
+    // the initial shift state, which the text before it may have left.
     out.resize(written);
+    append_reset(as_iconv(cd_), out);
     out += replacement_;
     written = out.size();
     // A lead byte without a valid trail is skipped alone, so a line end right after it survives.
